The timing test over operation kinds and switches can pass on wrong outcomes. A "bench" line with garbage where the date belongs is accepted, and an encode whose result is lost looks the same as one that returns it. Both faults should fail the test, so that regressions there get noticed.

The check on the "bench" line is assembled from partial conditions: the prefix at position 0, the type, size and maxiter text somewhere in the line, the seconds text at the end, and a total length that allows 24 characters for the date. Nothing looks at those 24 characters. The encoder stand-in has a similar blind spot. It returns 0 and the test expects 0 for kind 2, but 0 is also what a `time_operation` that dropped the encoder's result would most likely return.

Take the encode case with a line made of "encode ", 24 letters x, " type=julia resolution = 640x480 maxiter=150" and " time= 0.04 secs\n". Each present condition holds, so the test accepts it. Comparing with the complete expected text rejects it, because the date differs. Likewise, if the encoder's result is replaced by 0, the present comparison is 0 against 0 and passes. With the stand-in returning 7, it is 0 against 7 and fails.

I build the expected line from the prefix, `format_date_text(calendar_seconds(), date)`, the fixed middle and `secs`, and compare it for equality. I could add one more condition for the date to the existing chain, but equality covers the order, the length and the content at once and is easier to read. It also lets the failure message show the expected line beside the actual one. For the encoder, a non-zero value that differs from the 5 and -3 expected for the other two kinds is enough.

The date must be computed after the operation, since the stand-in moves the manual clock and the line is probably dated when it is written. The manual clock does not move by itself, so a second boundary cannot slip in between the log line and the comparison. The header states that `time_operation` returns the operation's result, and that the encode line depends on `debugflag` 200, so a non-zero encoder result should not suppress it. I still have to confirm that by running the test.

@@ -45,7 +45,7 @@
 int16_t fake_encoder()
 {
     manual_clock_advance_ms(40);
-    return 0;
+    return 7;   // not 0, so that a result that is not passed on shows
 }
 
 void set_image(const char* type_name)
@@ -114,7 +114,7 @@
             std::string log = read_file("bench");
             std::string tag = "kind " + std::to_string(c.kind) + " timing " + std::to_string(c.timing) +
                               " debugflag " + std::to_string(c.debug) + ": ";
-            const int16_t expected_result = c.kind == 0 ? 5 : c.kind == 1 ? -3 : 0;
+            const int16_t expected_result = c.kind == 0 ? 5 : c.kind == 1 ? -3 : 7;
             if (result != expected_result) failures += tag + "result " + std::to_string(result) + "\n";
             if (c.kind == 1 && decoder_width != 320) failures += tag + "decoder width\n";
             if (!c.prefix) {
@@ -123,12 +123,13 @@
             }
             const char* secs = c.kind == 0 ? " time= 1.23 secs\n" : c.kind == 1 ? " time= 0.25 secs\n"
                                                                                 : " time= 0.04 secs\n";
-            if (log.rfind(c.prefix, 0) != 0 || log.find(" type=julia resolution = 640x480 maxiter=150") ==
-                                                    std::string::npos ||
-                log.size() < 17 || log.substr(log.size() - std::strlen(secs)) != secs ||
-                log.size() != std::strlen(c.prefix) + 24 + std::strlen(" type=julia resolution = 640x480 maxiter=150") +
-                                   std::strlen(secs))
-                failures += tag + "line [" + log + "]\n";
+            // The manual clock stands still after the operation: the date is the line's own.
+            char date[25];
+            format_date_text(calendar_seconds(), date);
+            const std::string expected = std::string(c.prefix) + date +
+                                         " type=julia resolution = 640x480 maxiter=150" + secs;
+            if (log != expected)
+                failures += tag + "line [" + log + "] expected [" + expected + "]\n";
         }
         return failures;
     });
